When a desktop has two panels, the windows positioned by `placeStrip()` can end up on top of the thinner one. With a wide bar on the right and a lower panel at the bottom, for example, the window stands beside the bar but covers the panel. These windows should keep their usual 2 pixel distance from panels at the other edges too, so that both stay readable. A window too large for the free area should show its left and top edges instead of starting off the screen. Where a window already fits clear of the panels, its position must stay as it is.

The placement works with a single strip. `find()` measures the four edges and keeps the thickest strip, and `place()` turns that strip into a top-left corner. One coordinate of the corner comes from the strip, while the other comes from the edge of the full screen. For `Edge::Right` the x value is `left - w - gap`, which respects the bar, but the y value is `sBottom - h - gap`, which counts from the bottom of the screen. If a thinner panel occupies that bottom edge, nothing in the calculation knows about it.

A concrete case shows the effect. Take a 1920x1080 screen with a bar 60 pixels wide on the right, a panel 44 pixels high at the bottom, and a 200x100 window. The bar starts at x = 1860, so with the gap of 2 the corner is (1658, 978). The window reaches down to 1078, while the panel starts at 1036, so 42 of the panel's 44 rows are covered across the width of the window. The `Edge::Top` case has the same weakness in the other direction, because its x value is `sRight - w - gap` and ignores a dock on the right.

The natural place for the correction is `placeStrip()`. It already has access to the screen, and the screen's available geometry describes the area left free by both panels. `place()` receives only a size, the full screen rectangle and two distances, and the struct holds one strip. Teaching it about a second panel would mean another member or parameter, which changes the declaration that other code uses. Looking up a screen inside `place()` would also spoil a function that is now plain arithmetic. It has another caller that passes its own geometry and distances, and that caller keeps exactly the result it gets today.

I also do not want to change which strip wins. Choosing the thickest one is a documented rule and a reasonable guess at the main task bar. The corner next to it remains the preferred position, and I only move it as far as the free area demands. So `place()` runs first, and a small helper, `fitInto()`, then limits each coordinate separately. The upper limit is the end of the area minus the gap and the window's length, and the lower limit is the start of the area plus the gap. In the example the y limit is 1036 - 2 - 100 = 934, so the result becomes (1658, 934). With a top bar 60 pixels high and a right dock 44 pixels wide, (1718, 62) becomes (1674, 62).

With a single bar the limits coincide with what `place()` already computes. If only the 60 pixel bar on the right exists, the free area ends at x = 1860 and y = 1080, the limits are 1658 and 978, and the corner stays at (1658, 978). Without any bar, the fallback puts the same window at y = 1080 - 100 - 50 = 930. That is above the limit of 978 and well below the lower bound of 2, so it does not move either. An ordinary window on an ordinary desktop therefore sees no difference.

The order of the two limits matters when a window does not fit. A 200x1100 window beside that single right bar gets y = 1080 - 1100 - 2 = -22 today, so its top is off the screen. No position can satisfy both limits there, and I let the lower bound win, which gives y = 2. The bottom part then runs out of the area, but the left and top edges stay in view, which is the more useful half to keep. I write this with `std::max` around `std::min` because the limits may cross, and a clamp function that requires ordered bounds would be wrong in exactly this case.

The available geometry cannot always be trusted as the area. `find()` reports `Edge::None` both when nothing is left out and when it rejects the rectangles it is given. In the first case the available and full geometries are equal, and in the second the available one is unusable. Using the full geometry whenever the edge is `None` is correct for both. Without any screen, both rectangles are the assumed 1024x768 area, so the fallback placement still applies there.

The bar and the free area must also come from the same screen. At present `forWidget()` and `placeStrip()` each contain their own choice between the widget's screen and the primary one. I move that choice into a helper, `screenFor()`, used by both. `placeStrip()` then reads the two geometries once and passes them straight to `find()`, so the strip and the limits cannot stem from different readings. `forWidget()` keeps its result, including the empty placement when there is no screen.

Tests that call `place()` directly should pass unchanged, since its arithmetic is untouched. For `placeStrip()`, a test can check that a window small enough for the free area lies inside the available geometry with at least 2 pixels to spare, and that an oversized one starts 2 pixels from the area's left and top. The two-panel case needs a desktop or a platform plugin that reports such a geometry, so it probably has to be checked by hand, with a bar on the right and a thinner panel at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Works out a window position beside the strip that a screen's available geometry leaves out.
  * find() measures the four edges and keeps the thickest strip, forWidget() feeds it the geometries
- * of a screen, and place() turns the strip into a top-left corner; placeStrip() chains them with
- * fixed distances.
+ * of a screen, and place() turns the strip into a top-left corner. placeStrip() does all of this
+ * with fixed distances and then moves the corner so that the window stays clear of panels at the
+ * other edges as well.
  */
 #include "ui/TaskbarPlacement.h"
 
@@ -10,7 +11,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The screen whose geometries count for `widget`: its own, else the primary one. Null when there
+// is no screen at all.
+QScreen *screenFor(const QWidget *widget)
+{
+    QScreen *screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `pos` at which `length` pixels lie between `start` and `end` (exclusive)
+// with `gap` pixels to spare on both sides. When they do not fit, the distance from `start` wins,
+// so that the left or top edge of a window stays in view.
+int fitSpan(int pos, int length, int start, int end, int gap)
+{
+    return std::max(std::min(pos, end - gap - length), start + gap);
+}
+
+// Moves `corner` only as far as a window of `size` needs to stand inside `area`.
+QPoint fitInto(const QRect &area, const QPoint &corner, const QSize &size, int gap)
+{
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    return {fitSpan(corner.x(), size.width(), area.x(), right, gap),
+            fitSpan(corner.y(), size.height(), area.y(), bottom, gap)};
+}
+
+} // namespace
 
 TaskbarPlacement TaskbarPlacement::find(const QRect &screen, const QRect &available)
 {
@@ -45,9 +76,7 @@
 
 TaskbarPlacement TaskbarPlacement::forWidget(const QWidget *widget)
 {
-    QScreen *screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(widget);
     if (!screen)
         return {};
     return find(screen->geometry(), screen->availableGeometry());
@@ -63,6 +92,8 @@
     case Edge::Top:
         return {sRight - w - gap, bottom + gap};
     case Edge::Right:
+        // y counts from the edge of the screen. A thinner panel standing there is not known here;
+        // placeStrip() makes room for it.
         return {left - w - gap, sBottom - h - gap};
     case Edge::Bottom:
         // Screen 1920x1080, bar top at 1040, window 200x100, gap 2: x = 1920 - 200 - 2 = 1718, y =
@@ -78,10 +109,19 @@
 // placement applies.
 QPoint placeStrip(const QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const int gap = 2, fallbackBottom = 50;
+    const QSize size = window->size();
+    QScreen *screen = screenFor(window);
     const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const TaskbarPlacement bar = TaskbarPlacement::forWidget(window);
-    return bar.place(window->size(), geometry, 2, 50);
+    const QRect available = screen ? screen->availableGeometry() : geometry;
+    const TaskbarPlacement bar = TaskbarPlacement::find(geometry, available);
+    const QPoint corner = bar.place(size, geometry, gap, fallbackBottom);
+    // Edge::None means that nothing is left out or that find() rejected the available geometry;
+    // the whole screen is the free area in both cases.
+    const QRect area = bar.edge == TaskbarPlacement::Edge::None ? geometry : available;
+    // Screen 1920x1080, bar 60 wide on the right, panel 44 high at the bottom, window 200x100:
+    // the corner (1658, 978) would cover the panel and becomes (1658, 934).
+    return fitInto(area, corner, size, gap);
 }
 
 } // namespace qv::ui
